The zone tests check what each DNS allow list answers, but not how long the asking takes. The point of `TZoneLookups` is speed: the zones are asked at once, starting when the object is constructed, so that they add nothing to the wait for the sender's names. A version that asked them one after another would give the same answers while mail clients waited far longer. Please have the tests pin this down for zones that stay silent: they share a single wait, they are asked before the answers are fetched, and cancelling ends a long wait early.

The comment at the top of the tests says what they look at today: the reversed query names, each answer's kind, address and TTL, how long the cache would keep it, and what the answers do to a verdict. All of that is about the content of the answers. None of it is about when the queries go out or how the waits add up.

That matters because the class exists for its timing. `TZoneLookups` is declared to ask every zone on a thread of its own from construction on, so that the zones are asked while the sender's names are looked up. If somebody turned it into a simple loop, or moved the asking into `Answers()`, the values returned would probably be the same. The only sign would be a slower judgment whenever a list does not reply.

Silence is the case that shows the difference best. A zone that answers at once on 127.0.0.1 costs almost nothing, so a sequential version would look fast as well. A zone that never answers holds its query for the whole waiting time, and those waits either overlap or add up. Both new tests therefore use a `ScriptedDnsServer` whose script returns no datagrams for any query.

The first test asks eight silent zones with a waiting time of 300 ms. Asked one after another they need 8 times 300, which is 2400 ms; asked together they need about 300 ms. I put the limit at half the sum, 1200 ms, which a sequential version misses by a wide margin and which still leaves a concurrent one 900 ms for a loaded machine. A limit close to 300 ms would be stricter, but it would turn scheduling delays into failures. The test also compares each answer with `kNoAnswer` for its zone in the given order, so a fast but wrong result does not pass.

That test cannot tell whether the threads start in the constructor or only in `Answers()`, because both calls lie inside the measured time. The second test separates them. It constructs the lookups and then, before it calls `Answers()`, uses `WaitFor` to see all four zones reach the server. The waiting time there is four times `kWaitMs`, 20000 ms, while `WaitFor` gives up after `kWaitMs`, 5000 ms. If the second zone were asked only after the first one's wait, its query could not arrive in time.

Such a long waiting time must not make the test itself slow, and `TZoneServer` already has a `Cancel` flag for that. Once the zones have been seen, the test sets the flag and fetches the answers, which must be `kNoAnswer` because the server never replied. It also requires this to take less than `kWaitMs` from the moment the flag is set. That pins the promise that the threads end sooner when cancelled, and it does so without assuming how often the flag is looked at. The flag is declared before the lookups, so it outlives their threads.

For the arrival check I compare the set of distinct zones asked, not the number of queries. With a long waiting time a resolver may send a query again; I do not know whether this one does, but a plain count of four could then be reached with fewer than four zones. A set is not affected by repeats, and if a zone is missing the comparison simply stays false until `WaitFor` gives up.

To build that set I need the zone of a query, and the script of the table test already works it out in its own lambda. For "7.100.51.198.listed.example" it finds ".198." at index 8, adds 5 and takes the rest from index 13, which is "listed.example". I move this into a function, `ZoneOf`, together with the comment that explains it, and let the script call it. The same name gives the same "listed.example" afterwards, so the script's comparisons get the values they got before. A second copy of the substring arithmetic would be the alternative, and it could drift from the first.

I considered timing the existing table test instead, since it also has a silent zone. With one silent zone among its rows, though, asking them in turn costs hardly more than asking them together, so a time limit there would prove little. Separate tests also say in their names what broke. For the same reason I leave the table's rows and checks alone.

The durations are compared directly as `std::chrono` values from `steady_clock`, so a change of the system clock cannot disturb them. The new code uses `std::atomic`, `std::chrono`, `std::set` and `std::vector`, so I include those headers directly. The comment at the top also has to mention the two timing tests, because it serves as the summary of what is checked here.

@@ -1,9 +1,16 @@
 /*
  * Checks the reversed query names. Then one scripted DNS server is asked about one sender in nine
  * zones, each answering as a DNS allow list may. The test checks each answer's kind, address and
- * TTL, how long the cache would keep it, and what the answers do to a verdict.
+ * TTL, how long the cache would keep it, and what the answers do to a verdict. Last, a server that
+ * answers nothing shows that the zones are asked at once, from construction on, and that
+ * cancelling ends their wait.
  */
 #include "judge/AllowZones.h"
+
+#include <atomic>
+#include <chrono>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +22,21 @@
 
 using namespace test;
 using TKind = TZoneAnswer::TKind;
+
+// The zone a query about 198.51.100.7 asks under. The reversed address ends in ".198.", so the
+// rest is the zone: "7.100.51.198.listed.example" gives "listed.example".
+std::string ZoneOf(const std::string& query) {
+  const std::string name = QuestionName(query);
+  return name.substr(name.find(".198.") + 5);
+}
+
+// The zones the server was asked so far, each once even if its query came again.
+std::set<std::string> ZonesAsked(const ScriptedDnsServer& server) {
+  std::set<std::string> zones;
+  for (const std::string& query : server.Queries())
+    zones.insert(ZoneOf(query));
+  return zones;
+}
 
 TEST(AllowZonesTest, AsksForTheAddressReversedUnderTheZone) {
   // A zero-padded octet reads as decimal, a mapped address is asked as IPv4, and IPv6 gives all 32
@@ -39,10 +61,7 @@
 TEST(AllowZonesTest, OnlyAListingAllowsAndAnErrorCodeOrSilenceAllowsNothing) {
   const std::string address = "198.51.100.7";
   ScriptedDnsServer server([](const std::string& q) -> std::vector<Datagram> {
-    const std::string name = QuestionName(q);
-    // The reversed address ends in ".198.", so the rest is the zone: "7.100.51.198.listed.example"
-    // gives "listed.example".
-    const std::string zone = name.substr(name.find(".198.") + 5);
+    const std::string zone = ZoneOf(q);
     // Each record names the question's name through a pointer to it, so it counts as an answer for
     // the name asked.
     const std::string kQ = Pointer(12);
@@ -117,5 +136,41 @@
                                                   "would be S25R Rule 1"});
 }
 
+// Each silent zone takes the whole waiting time. Asked one after another, the zones would add
+// these waits up; asked at once, they share one.
+TEST(AllowZonesTest, SilentZonesShareOneWait) {
+  ScriptedDnsServer server([](const std::string&) { return std::vector<Datagram>(); });
+  const std::vector<std::string> zones = {"a.example", "b.example", "c.example", "d.example",
+                                          "e.example", "f.example", "g.example", "h.example"};
+  const auto start = std::chrono::steady_clock::now();
+  TZoneLookups lookups({"127.0.0.1", server.Port(), 300, nullptr}, zones, "198.51.100.7");
+  const std::vector<TZoneAnswer> answers = lookups.Answers();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_EQ(answers.size(), zones.size());
+  for (size_t i = 0; i < answers.size(); ++i)
+    EXPECT_EQ(answers[i], (TZoneAnswer{zones[i], TKind::kNoAnswer, "", std::nullopt})) << zones[i];
+  // Half of the eight waits' sum: far from 2400 ms, with room for a busy machine.
+  EXPECT_LT(elapsed, std::chrono::milliseconds(1200));
+}
+
+// The waiting time is longer than WaitFor's, so a zone asked only after another one's wait, or
+// only by Answers(), would not be seen in time.
+TEST(AllowZonesTest, ZonesAreAskedFromConstructionOnAndCancelEndsTheWait) {
+  ScriptedDnsServer server([](const std::string&) { return std::vector<Datagram>(); });
+  const std::set<std::string> zones = {"a.example", "b.example", "c.example", "d.example"};
+  std::atomic<bool> cancel{false};
+  TZoneLookups lookups({"127.0.0.1", server.Port(), 4 * kWaitMs, &cancel},
+                       {zones.begin(), zones.end()}, "198.51.100.7");
+  EXPECT_TRUE(WaitFor([&] { return ZonesAsked(server) == zones; }));
+
+  const auto cancelled = std::chrono::steady_clock::now();
+  cancel = true;
+  const std::vector<TZoneAnswer> answers = lookups.Answers();
+  EXPECT_LT(std::chrono::steady_clock::now() - cancelled, std::chrono::milliseconds(kWaitMs));
+  EXPECT_EQ(answers.size(), zones.size());
+  for (const TZoneAnswer& answer : answers)
+    EXPECT_EQ(answer.Kind, TKind::kNoAnswer) << answer.Zone;
+}
+
 }  // namespace
 }  // namespace quillbox
